The remote GET_PARAM benchmark sets the library against a minimal TLS client, but that client yields only one time per request. Nobody can tell how much of it is the TCP connect, the TLS handshake, the exchange of request and answer, or the closing, so it is hard to judge what a ratio means or where the library could save time. When the environment variable OSTEL_BENCH_REMOTE_PHASES is set, the benchmark should also report the minimal client's median time for each of these four parts, in microseconds. Without the variable, the benchmark should report what it reports today.

RawRequest does everything a remote request needs in one function. It opens a socket, connects, does the TLS handshake, writes the request, reads the answer, shuts the session down and closes the descriptor. RemoteGetParam passes it to Compare as one side of the comparison, and the only thing that comes back out of it is the reply text. Whatever is measured is therefore measured around the whole call.

That hides the most interesting property of this row. The comment in RawRequest says that each request opens a new TCP connection and does a full handshake, with nothing carried over between requests. The cryptographic work is thus paid for every single parameter, and it probably dominates the total. If it does, a ratio close to one says little about the library's own code, and someone who wants a faster remote request should look at the handshake first. Today that has to be guessed.

The boundaries between the parts exist only inside RawRequest, so the function has to record them itself. I give it an optional pointer to a list of time points and a small helper, Mark, which appends the current steady_clock time when the pointer is not null. There is one mark at the start, one after connect, one after SSL_connect, one after the text has been read, and one after the descriptor is closed. Five moments bound four phases without gaps, so for any one request the phases add up to the full time between the first and the last mark.

An alternative is to wrap each step in Microseconds, which the comparison header already declares. That would push each step of the minimal client through a std::function, in the compared requests too, and it would force variables such as the session and the reply out of their natural scopes. Another alternative is a second, instrumented copy of RawRequest, but two copies can drift apart, and then the phases would describe a client other than the one in the row. A default argument of nullptr keeps one client and leaves the existing call in the comparison as it is.

I also do not want to collect the phases during the comparison itself. Clock reads and vector writes are cheap next to a handshake, but they would fall on one side only. ReportPhases therefore runs after Compare has returned and makes 100 requests of its own. The compared requests pass no list, so all they gain is five null checks, which is negligible for a request that opens a connection and does a handshake.

Suppose one request reaches its marks at 0, 60, 900, 1300 and 1340 microseconds. These numbers are only an illustration. Today the caller learns at most that the request took about 1340 microseconds. With the variable set, this request contributes 60 to connect_us, 840 to handshake_us, 400 to exchange_us and 40 to close_us. Each counter is then the median over the 100 requests. Since each median is taken separately, the four reported figures need not add up exactly to the median of the whole request, and I would not write a test that expects them to.

The handshake boundary needs a careful definition. SSL_connect returns when the client has finished its part. Under TLS 1.3 that is right after the client has sent its last handshake message, and the peer may still be checking the client's certificate at that point. That remaining time shows up while the client waits for the answer, so it counts as exchange. I say so in the comment at the phase names, because otherwise a large exchange_us next to a short answer looks like a mistake.

For the switch I follow what RemoteGetParam already does with OSTEL_BENCH_CERTIFICATES and read an environment variable. A benchmark argument would have to be registered where the rows get their names, which is outside this change. Any value turns the phases on, even an empty one, because only the presence of the variable is tested. An opt-in is also the safer default: new counters in every run could disturb whatever reads the benchmark's output.

Failures need no new handling. RawRequest throws through Require when a step fails, and such an exception leaves ReportPhases before the list of moments is indexed, so an incomplete list is never read. ReportPhases also compares each reply with the expected text, using the same "another answer" message as the comparison, so a wrong answer cannot be timed quietly. The list is reserved for all five moments before the request starts, which keeps reallocation out of the measured phases.

A check should pin down that a run with the variable set yields exactly these four extra counters with non-negative values, and that a run without it yields none of them. I use the state's ordinary counters, which the library's standard reporters print. If the program formats its table itself, it still has to be checked that the table shows the additional counters as well.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Comparison.h"
@@ -25,6 +28,23 @@
 };
 using TContext = std::unique_ptr<SSL_CTX, TFree>;
 using TSession = std::unique_ptr<SSL, TFree>;
+
+// The phases of a minimal request, in their order, by the names of their counters. The handshake
+// ends when SSL_connect returns; what the peer still checks after that counts as exchange.
+constexpr std::array<const char*, 4> PHASES = {"connect_us", "handshake_us", "exchange_us",
+                                               "close_us"};
+constexpr int PHASE_RUNS = 100;
+
+using TClock = std::chrono::steady_clock;
+// The start of a request and the end of each of its phases.
+using TMoments = std::vector<TClock::time_point>;
+
+// Adds the present moment, unless nobody asks for it.
+void Mark(TMoments* moments) {
+    if (moments != nullptr) {
+        moments->push_back(TClock::now());
+    }
+}
 
 void Require(bool done, const char* what) {
     if (!done) {
@@ -61,8 +81,10 @@
 }
 
 // As little as a client can do: one handshake, one write, and the reads that the answer's two
-// lengths and its text take.
-std::string RawRequest(SSL_CTX* context, const std::string& host, const std::string& request) {
+// lengths and its text take. moments, which may be null, takes the times that bound the phases.
+std::string RawRequest(SSL_CTX* context, const std::string& host, const std::string& request,
+                       TMoments* moments = nullptr) {
+    Mark(moments);
     // Each request opens a new TCP connection to port 42042 of host and does a full handshake;
     // nothing carries over between requests.
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,9 +94,11 @@
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     Require(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
             "connect");
+    Mark(moments);
     TSession ssl(SSL_new(context));
     SSL_set_fd(ssl.get(), descriptor);
     Require(SSL_connect(ssl.get()) == 1, "SSL_connect");
+    Mark(moments);
     // The request is written as it is, with no length in front.
     SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
     // The answer starts with two 32-bit lengths, taken in host byte order. Then textLength bytes
@@ -86,17 +110,39 @@
     ReadAll(ssl.get(), &binaryLength, sizeof(binaryLength));
     std::string reply(textLength, '\0');
     ReadAll(ssl.get(), reply.data(), reply.size());
+    Mark(moments);
     SSL_shutdown(ssl.get());
     // The session is freed before the descriptor it uses is closed.
     ssl.reset();
     close(descriptor);
+    Mark(moments);
     return reply;
+}
+
+// Makes further minimal requests and reports the median time of each phase as a counter.
+void ReportPhases(benchmark::State& state, SSL_CTX* context, const std::string& host,
+                  const std::string& request, const std::string& reply) {
+    std::array<std::vector<double>, PHASES.size()> times;
+    for (int run = 0; run < PHASE_RUNS; ++run) {
+        TMoments moments;
+        moments.reserve(PHASES.size() + 1);
+        Require(RawRequest(context, host, request, &moments) == reply, "another answer");
+        for (std::size_t phase = 0; phase < PHASES.size(); ++phase) {
+            const std::chrono::duration<double, std::micro> time =
+                moments[phase + 1] - moments[phase];
+            times[phase].push_back(time.count());
+        }
+    }
+    for (std::size_t phase = 0; phase < PHASES.size(); ++phase) {
+        state.counters[PHASES[phase]] = Median(times[phase]);
+    }
 }
 
 }  // namespace
 
 // Measures the library's GetParamRemote against RawRequest, with both going to the same TLS peer,
-// which serves one fixed answer.
+// which serves one fixed answer. With OSTEL_BENCH_REMOTE_PHASES in the environment, whatever its
+// value, it also reports where RawRequest's time goes.
 void RemoteGetParam(benchmark::State& state) {
     const char* const certificates = std::getenv("OSTEL_BENCH_CERTIFICATES");
     if (certificates == nullptr) {
@@ -124,4 +170,8 @@
             Require(params.size() == 1, "no parameter in the answer");
         },
         [&] { Require(RawRequest(context.get(), host, request) == reply, "another answer"); });
+    // Only after the comparison, whose own requests read no clock in between.
+    if (std::getenv("OSTEL_BENCH_REMOTE_PHASES") != nullptr) {
+        ReportPhases(state, context.get(), host, request, reply);
+    }
 }
